A port whose frames mostly look like I4B ISDN is reported with too much confidence when many of its other frames fit Raw-IP. Raw-IP is left out as a rival of every other winner, although the stated reason, that it also fits whatever carries IPv4, does not hold for I4B ISDN. Raw-IP's points should count against an I4B ISDN winner, so that a mixed port gets a lower confidence, or is unknown when that falls below the naming threshold. Guesses for the formats that do carry IPv4, and for Raw-IP itself, should stay as they are.

The guess for a port comes from three steps. `leader()` picks the format with the highest score, `rivalPoints()` finds the strongest competitor, and `best()` turns the difference into a confidence. The weakness is in the second step. Its condition is `format != winner && (winner == kRawIp || format != kRawIp)`, so Raw-IP's points are never considered, not even when Raw-IP is itself the winner. For any other winner they are ignored.

The comment beside that condition gives the reason: Raw-IP fits every format that carries IPv4, so it is no rival of theirs. That is sound for an Ethernet or PPP port, where the same frames probably earn points for both formats, and subtracting Raw-IP would punish the right answer. The condition does not ask whether the winner carries IPv4, though. The header describes the I4B ISDN check as LAPD address and control fields with Q.931 or TEI management, which is signalling and not IPv4. It also promises only that Raw-IP is no rival of the formats that carry IPv4. The code is therefore broader than its own rule.

A mixed port shows the effect. Take 16 examined frames, of which 10 are good I4B ISDN fits and the other 6 are good Raw-IP fits, with no points for anything else. I4B ISDN has 30 points and Raw-IP has 18, which the handicap turns into a score of 17.1, so I4B ISDN leads. Today the rival is 0, the margin is 30/48 = 0.625, and the factor for 10 good fits brings the confidence to about 0.624. That is above `kNameThreshold`, which is 0.5, so the port is named I4B ISDN although more than a third of its frames say something else.

Once Raw-IP counts, the rival in that example is 18 and the lead is 12/48 = 0.25. The confidence is then just under 0.25, and `best()` returns the empty guess, format 0 with confidence 0. A milder mix keeps its name: with 9 good I4B ISDN frames and 1 good Raw-IP frame, the points are 27 and 3, and the confidence goes from about 0.898 to about 0.798. The inventory in orninfo and the format choice in orn2pcapng both take their guess from `best()`, so they see these lower values without any change of their own.

I want the rule written as a question about the winner. `carriesIpv4()` answers for each `FrameFormat` whether its frames may hold an IPv4 packet, and `isRival()` uses that answer to decide whether one format's points count against a given winner. A winner is never its own rival. Any format other than Raw-IP is a rival of every other winner, as it is now. Raw-IP is a rival only where the winner carries no IPv4. When Raw-IP wins, all the others still count, because the first half of that test is already true for them.

The smallest alternative would be one more clause in the existing condition, naming I4B ISDN. It would give the same results, but the reason would again live only in a comment, which is how code and its explanation can drift apart. A column in the format table would be the tidiest home for this property, but it would touch the row type and every row for a fact that only the recogniser needs. A switch without a `default` label is enough, and a compiler that warns about unhandled enumerators will point at it when a format is added. Its final `return true` leaves Raw-IP out for a value the switch does not know, which matches what such a winner would get today.

The handicap in `leader()` is a separate matter and should not move. It decides who wins, and the header says that Raw-IP has to fit clearly more frames than any other format, with no exception for I4B ISDN. I only put the multiplication into `scoreOf()`, so that the comparison by `FrameFormat` replaces the integer `kRawIp`, which then has no user left. Raw-IP with 30 points still scores 28.5 and still loses to a format with 29.

The handicap does create an edge case for the new rule. With 99 points for Raw-IP and 96 for I4B ISDN, the scores are 94.05 and 96, so I4B ISDN leads although its rival has more points. The current code cannot reach that state, because Raw-IP is never the rival of another winner and the remaining formats cannot outscore the leader. Both operands are unsigned, so 96 minus 99 would wrap to a huge number. The existing ternary in `best()` already guards the subtraction, and I keep that guard as an early return in `confidenceOf()`, where a comment can say why it matters. No lead means confidence 0, and therefore an unknown format.

I considered comparing against Raw-IP's handicapped score in the confidence as well. The header defines confidence as the winner's share less the share that fit its strongest rival, and those shares are made of plain points. Applying the handicap a second time would also hide part of the evidence I am trying to count. So the rival stays in raw points, and the formula is otherwise the same: the lead divided by three points per examined frame, times one minus a power of two that shrinks with the winner's points.

One thing still has to be checked in `rawIpFit()`. It looks for an IPv4 header at the first 0x45, and that byte can turn up inside a signalling message too. If a genuine I4B ISDN frame ever earned points for Raw-IP as well, those points would now count against the right winner. The check probably demands enough of the header that this hardly happens, and a stray plausible fit costs only one point against three for each good fit.

For the formats that carry IPv4, nothing should change. Ten good Ethernet frames that all fit Raw-IP as well give 30 points to each, Raw-IP scores 28.5, and Ethernet wins. Its rival is 0 both before and after, and the confidence is about 0.999 either way. The `static_assert` lines fix the three cases of the rule at compile time: Raw-IP counts against I4B ISDN, does not count against Ethernet, and is itself opposed by Ethernet.

A test should feed one recogniser a mix of I4B ISDN and Raw-IP frames and expect the unknown guess for 10 against 6. For 9 against 1 it should expect I4B ISDN with a confidence just below 0.8. A port of pure I4B ISDN frames should keep its present confidence, and so should an Ethernet port full of IPv4, because that is the case the old exclusion was written for. The near tie of 32 good I4B ISDN frames against 33 good Raw-IP frames is worth adding too, since it runs through the guard before the unsigned subtraction.

@@ -1,8 +1,9 @@
 /*
  * Scores each convertible frame of a port against every format row, adding each row's fit to a
  * per-format tally. It then picks the leader, with Raw-IP handicapped, and turns the leader's lead
- * over its strongest rival into a confidence. Ties go to the row that comes first in tie order,
- * which is built once on first use from each row's tieRank.
+ * over its strongest rival into a confidence. Raw-IP is a rival only of a leader whose frames carry
+ * no IPv4, since it fits the frames of the others as well. Ties go to the row that comes first in
+ * tie order, which is built once on first use from each row's tieRank.
  */
 #include "frames/format_recogniser.hpp"
 
@@ -20,7 +21,36 @@
 
 using fits::kGood;
 
-constexpr int32_t kRawIp = static_cast<int32_t>(FrameFormat::RawIp);
+// Whether the frames of a format may hold an IPv4 packet, so that Raw-IP
+// fits them too.
+constexpr bool carriesIpv4(FrameFormat format) {
+    // No default label: the compiler can then point out a format without an answer.
+    switch (format) {
+        case FrameFormat::Ethernet:
+        case FrameFormat::PppSync:
+        case FrameFormat::PppAsync:
+        case FrameFormat::RawIp:
+        case FrameFormat::InternalUdp:
+            return true;
+        case FrameFormat::I4bIsdn:  // LAPD signalling
+            return false;
+    }
+    return true;
+}
+
+// Whether the points of a format count against the winner. Those of Raw-IP
+// say nothing against a winner that carries IPv4, but against any other they
+// come from frames that look like something else.
+constexpr bool isRival(FrameFormat format, FrameFormat winner) {
+    if (format == winner) {
+        return false;
+    }
+    return format != FrameFormat::RawIp || !carriesIpv4(winner);
+}
+
+static_assert(isRival(FrameFormat::RawIp, FrameFormat::I4bIsdn));
+static_assert(!isRival(FrameFormat::RawIp, FrameFormat::Ethernet));
+static_assert(isRival(FrameFormat::Ethernet, FrameFormat::RawIp));
 
 // Raw-IP must fit this much more than another format to win over it.
 constexpr double kRawIpHandicap = 0.95;
@@ -47,6 +77,23 @@
 }
 
 int32_t idOf(const FrameFormatRow* row) { return static_cast<int32_t>(row->format); }
+
+// The points of a format as the choice of the leader weighs them.
+constexpr double scoreOf(FrameFormat format, uint32_t points) {
+    return points * (format == FrameFormat::RawIp ? kRawIpHandicap : 1.0);
+}
+
+// The winner's lead over its rival, as a share of the points that good fits of
+// all examined frames give, times 1 - 2^-w, where w is points / kGood.
+double confidenceOf(uint32_t points, uint32_t rival, uint64_t examined) {
+    // The handicap lets a format win with fewer points than Raw-IP has. Where
+    // Raw-IP is its rival, the winner then has no lead at all.
+    if (points <= rival) {
+        return 0.0;
+    }
+    const double margin = (points - rival) / double(kGood * examined);
+    return margin * (1.0 - std::exp2(-(points / double(kGood))));
+}
 
 }  // namespace
 
@@ -79,7 +126,7 @@
         // Strict greater-than keeps the earlier row in tie order on equal scores, and a port with
         // no points keeps leader 0. Raw-IP with 30 points scores 28.5 and loses to a format with
         // 29.
-        const double score = points_[format] * (format == kRawIp ? kRawIpHandicap : 1.0);
+        const double score = scoreOf(row->format, points_[format]);
         if (score > leaderScore) {
             leader = format;
             leaderScore = score;
@@ -89,12 +136,11 @@
 }
 
 uint32_t FormatRecogniser::rivalPoints(int32_t winner) const {
+    const FrameFormat winning = static_cast<FrameFormat>(winner);
     uint32_t rival = 0;
     for (const FrameFormatRow* row : byTieRank()) {
-        // Raw-IP fits every format that carries IPv4: no rival of theirs.
-        const int32_t format = idOf(row);
-        if (format != winner && (winner == kRawIp || format != kRawIp)) {
-            rival = std::max(rival, points_[format]);
+        if (isRival(row->format, winning)) {
+            rival = std::max(rival, points_[idOf(row)]);
         }
     }
     return rival;
@@ -105,12 +151,10 @@
     if (winner == 0) {
         return {};
     }
-    const uint32_t points = points_[winner];
-    const uint32_t rival = rivalPoints(winner);
-    // With 10 frames examined, a winner with 24 points and a rival with 6 give a margin of 18/30 =
-    // 0.6; w = 8, so the confidence is 0.6 × (1 − 2^−8) ≈ 0.598.
-    const double margin = points > rival ? (points - rival) / double(kGood * examined_) : 0.0;
-    const double confidence = margin * (1.0 - std::exp2(-(points / double(kGood))));
+    // With 10 frames examined, I4B ISDN with 24 points and Raw-IP with 6 give a margin of 18/30 =
+    // 0.6; w = 8, so the confidence is 0.6 × (1 − 2^−8) ≈ 0.598. For ETHERNET with the same 24
+    // points Raw-IP is no rival: the margin is 24/30 = 0.8 and the confidence ≈ 0.797.
+    const double confidence = confidenceOf(points_[winner], rivalPoints(winner), examined_);
     if (confidence < kNameThreshold) {
         return {};
     }
